A value can be kept only under an application and a section of it. There is no defined way to keep one directly in the application's own key: an empty section gives a key path that ends in a backslash, and what that path names is left to the registry. A stray backslash at either end of a section, or of a path given whole, causes the same doubt.

An empty section should mean the application's own key. Extra backslashes in words or whole paths should not change which key is meant. Paths that are already clean must keep naming the same keys.

`KeyPath` puts the application and section words into a fixed pattern with a backslash between them, and it does so whatever the words contain. That works as long as both words are non-empty and carry no backslash at their ends. With an empty section the separator is still written, so the path ends in an empty level. The result does not clearly name the application's key, nor any key below it.

With application "Sentrel" and section "", the present lines give `Software\VarnholtNet\Sentrel\`, with a trailing backslash. With section `\Device Filters\`, they give `Software\VarnholtNet\Sentrel\\Device Filters\`, which has one empty level in the middle and another at the end. The `Registry` interface says that backslashes stand between the levels and that creating a key with an empty path fails, but it says nothing about empty levels inside a path. An implementation may ignore them, refuse them or take them literally, so a caller cannot rely on any of these.

The need itself is reasonable. Some values belong to an application as a whole and not to one of its sections. A caller can already read such a value by passing the whole path to `ReadRegistryKeyValue`, and the help code does read a value through a whole path of its own. But that is only a read. Giving the empty section a meaning offers the same place through the two-word form that callers already use, with no new parameter and no new method to learn.

I could handle only the empty section, with a condition in `KeyPath` that picks a shorter pattern. That would leave the stray backslashes as they are, and an empty application word would need a second condition. Dropping empty levels from the finished path covers all of these with one rule. `WithoutEmptyLevels` therefore walks the path from separator to separator, appends each non-empty level, and writes a separator only when something already stands before it. For the two examples it gives `Software\VarnholtNet\Sentrel` and `Software\VarnholtNet\Sentrel\Device Filters`.

`ReadRegistryKeyValue` hands its path straight to `OpenKey`, so a whole path with a backslash at its end has the same problem. I apply the rule there too; otherwise the two ways to name a key would disagree about the same spelling. A path that comes from `KeyPath` may then pass through the function twice. That is harmless, because a path without empty levels comes out exactly as it went in, and these strings are short.

A section that names several levels, such as `Lists\Old`, keeps its inner backslash, since both levels are non-empty. An empty application word drops out in the same way as an empty section, so the section then sits directly below `Software\VarnholtNet`. A whole path made only of backslashes becomes the empty path. Creating a key fails for that path by the interface's own words, and opening one probably fails too, in which case the read returns its default. Blanks are not touched, because a blank can be a real part of a key name, as in "Device Filters".

Nothing should move for existing callers. The words they pass, such as "Sentrel" with "Device Filters", contain no empty level, so their paths are the same before and after. The methods for saving, deleting and asking about reachability probably all build their path with `KeyPath`, and that has to be checked, because saving to one spelling and deleting from another would be worse than the present doubt. The comment above `KeyPath` says that both words become the last two parts of the path, which is no longer true for an empty section, so it has to change.

A test should save a value with an empty section and read it back, both with an empty section and through `ReadRegistryKeyValue` with the path `Software\VarnholtNet\Sentrel`. It should also save under "Device Filters" and read under `\Device Filters\`, expecting the same text. A last case should confirm that a value in the application's own key does not appear in one of its sections under the same name.

@@ -4,18 +4,46 @@
  * its key through the held Registry and wraps it in OpenedKey, so the key is closed when the
  * method returns. It then reads, writes or deletes one value. Reads return the default where the
  * key or the value is missing. Writes and deletes do nothing where the key cannot be had.
+ *
+ * An empty section word stands for the application's own key, so values can be kept beside the
+ * sections. Extra backslashes in the words, or in a path given whole, do not change which key is
+ * meant.
  */
 #include "settings/registry_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace sentrel {
 namespace {
 
-// The application and section become the last two parts of the path; for example, "Sentrel" and
-// "Settings" end it in "Sentrel\Settings".
+constexpr char kSeparator = '\\';
+
+// Drops the empty levels of a path, which come from a separator at either end or from several in a
+// row. A path without empty levels is returned as it is.
+std::string WithoutEmptyLevels(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // Where no separator is left, the last level reaches to the end of the path.
+    const std::size_t length = std::min(path.find(kSeparator), path.size());
+    if (length > 0) {
+      if (!kept.empty()) kept += kSeparator;
+      kept += path.substr(0, length);
+    }
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return kept;
+}
+
+// The application and section become the last parts of the path; for example, "Sentrel" and
+// "Settings" end it in "Sentrel\Settings". With an empty section it ends in "Sentrel", which is
+// the application's own key.
 std::string KeyPath(const std::string& application, const std::string& section) {
-  return fmt::format("Software\\VarnholtNet\\{}\\{}", application, section);
+  return WithoutEmptyLevels(
+      fmt::format("Software\\VarnholtNet\\{}\\{}", application, section));
 }
 
 RegistryRoot RootOf(bool currentUser) {
@@ -70,7 +98,8 @@
 std::string RegistrySupport::ReadRegistryKeyValue(RegistryRoot Root, const std::string& KeyPath,
                                                   const std::string& ValueName,
                                                   const OptionText& Default) const {
-  const OpenedKey key(*registry_, registry_->OpenKey(Root, KeyPath));
+  // The path may come from a caller as it is, so it is cleaned here like the built ones.
+  const OpenedKey key(*registry_, registry_->OpenKey(Root, WithoutEmptyLevels(KeyPath)));
   if (!key) return Default.Text();
   const auto text = registry_->QueryStringValue(*key, ValueName);
   // A missing value, or one that is not text, gives the default.
